The messenger wrapper is harder to read than it needs to be. Each of its calls into the host's messenger table repeats the table's context and unpacks channel names and byte views by hand, so the raw C argument lists crowd out the ownership rules that matter. Clearing a channel is spelled as two bare nulls, in two places. The wrapper code should say what it asks of the host in the program's own types, with the C conventions written down once. The host must receive exactly the same calls, in the same order, as today.

This is a readability change in code that has no user interface, so the style in question is that of the source. `Link` is a struct with a single field, the `api` pointer, and whoever holds a `Link` has to know how the C table wants to be called. The wrapper does this in five places: the destructor, `send`, both paths of `setMessageHandler`, and the answer that a responder gives.

Every one of those calls names the table twice, once to find the function and once to fetch `context`. The spelling also varies. The destructor writes `_link->api->context`, `send` and `setMessageHandler` first copy the pointer into a local `api`, and the responder goes through the locked pointer `l`. On top of that come `channel.c_str()` and the split of a `ByteView` into `data()` and `size()`. None of this is wrong, but it takes up most of each statement, while the important part is who owns the callback or when the host lets go of a pointer.

The clearest example is a call that ends in `nullptr, nullptr`. A reader has to know the C interface to see that this means the host stops listening on the channel. The destructor and the empty-handler path both contain it, and an explicit name would say the same without a trip to the header.

I want `Link` to own these conventions. It already stands for the connection to the host and is already what the wrapper and the responders share, so it is the natural place. It becomes a small class with a private `_api` and four operations: `send`, `listen`, `stopListening` and `respond`. They take `std::string` and `ByteView` where the callers already hold those types, and they fill in the context themselves. With the pointer private, code that holds a `Link` can no longer go around it to the raw table.

The obvious alternative is a pair of private helpers on `CApiMessenger`. That would cover clearing a channel, but not answering: a responder may outlive the wrapper and reaches the host through a weak link, so it cannot call a member of the wrapper. I would end up with two styles again. Putting the operations on `Link` serves both, and the lifetime rule stays as it is, because the responder still has to lock the weak pointer before it can call anything.

The return values need some care. The C `send` returns an `int`, where 0 means that the host no longer takes messages. `Link::send` turns this into a `bool` by comparing with 0, so any nonzero result still counts as accepted. The comment in `CApiMessenger::send` speaks of "a 0", which would no longer match the code beside it, so it should speak of a refusal instead. The C `respond` also returns an `int`, which the responder ignores today. `Link::respond` returns nothing and says in its comment that the host ignores an unknown or already answered id.

Take a send on the channel "status" with a message of 3 bytes and a reply callback. Today the table's `send` gets the context, "status", the data pointer, 3, `onReply` and the boxed callback. Under the new lines the caller passes the string, the view, `onReply` and the box, and `Link` produces the same six arguments. If the host returns 1, the box is released to `onReply`. If it returns 0, the condition is false and the box frees the callback at the end of the function, as it does now. With an empty callback, both the function pointer and the user data remain null.

Now take an empty handler set on "status". The table's `setMessageHandler` gets the context, "status" and two nulls, and only then is the map entry erased. That order matters because the host holds a raw pointer to the `Handler`, so `stopListening` has to come before `erase`, and the comment explaining it stays. When a handler is replaced, the host is likewise given the new box before the map drops the old one. I am keeping both sequences, and I note on `listen` that `userData` has to stay valid until the handler is replaced or cleared.

The constructor changes slightly as a consequence. `Link` is no longer an aggregate, so `Link{api}` wrapped in `make_shared` becomes a direct construction from `api`. Nothing changes for users of the messenger: the overrides of `ByteMessenger` keep their signatures, and the plug-in that registers itself through `PluginRegistrar` is not touched.

A test should use a fake table that records its arguments and check the calls rather than the helper class. It should pin the context and byte count of an accepted send, a refused send whose callback is freed uncalled, and the null pair on both clearing paths. It should also check that a responder used after the messenger is gone makes no `respond` call. These expectations hold for the present code as well, which is the point: the same test passes before and after.

@@ -14,42 +14,64 @@
 namespace host {
 namespace {
 
+// The host's messenger table in the program's own types: each call fills in the context and unpacks names and views.
 // Alive as long as the messenger wrapper; responders that outlive it fall silent instead of calling a host that
 // may be gone.
-struct Link {
-  const PluginHostMessengerApi* api;
+class Link {
+ public:
+  explicit Link(const PluginHostMessengerApi* api) : _api(api) {}
+
+  // False when the host no longer takes messages; reply is then never called.
+  bool send(const std::string& channel, ByteView message, PluginHostReplyFn reply, void* userData) const {
+    return _api->send(_api->context, channel.c_str(), message.data(), message.size(), reply, userData) != 0;
+  }
+
+  // Replaces the channel's handler, if any. userData must stay valid until the handler is replaced
+  // or cleared.
+  void listen(const std::string& channel, PluginHostMessageFn handler, void* userData) const {
+    _api->setMessageHandler(_api->context, channel.c_str(), handler, userData);
+  }
+
+  // The host lets go of the handler and its userData.
+  void stopListening(const std::string& channel) const {
+    _api->setMessageHandler(_api->context, channel.c_str(), nullptr, nullptr);
+  }
+
+  // The host ignores an unknown or already answered id.
+  void respond(PluginHostResponseId id, ByteView response) const {
+    _api->respond(_api->context, id, response.data(), response.size());
+  }
+
+ private:
+  const PluginHostMessengerApi* _api;
 };
 
 class CApiMessenger final : public ByteMessenger {
  public:
-  explicit CApiMessenger(const PluginHostMessengerApi* api) : _link(std::make_shared<Link>(Link{api})) {}
+  explicit CApiMessenger(const PluginHostMessengerApi* api) : _link(std::make_shared<Link>(api)) {}
 
   ~CApiMessenger() override {
-    for (const auto& [channel, handler] : _handlers)
-      _link->api->setMessageHandler(_link->api->context, channel.c_str(), nullptr, nullptr);
+    for (const auto& [channel, handler] : _handlers) _link->stopListening(channel);
   }
 
   void send(const std::string& channel, ByteView message, ByteReply reply) override {
     auto box = reply ? std::make_unique<ByteReply>(std::move(reply)) : nullptr;
-    const auto* api = _link->api;
-    // Ownership passes only when the host accepts the message; after a 0 no reply call comes, and
-    // box frees the callback here.
-    if (api->send(api->context, channel.c_str(), message.data(), message.size(),
-                  box ? &CApiMessenger::onReply : nullptr, box.get()))
+    // Ownership passes only when the host accepts the message; after a refusal no reply call comes,
+    // and box frees the callback here.
+    if (_link->send(channel, message, box ? &CApiMessenger::onReply : nullptr, box.get()))
       box.release();  // onReply owns it now
   }
 
   void setMessageHandler(const std::string& channel, ByteMessageHandler handler) override {
-    const auto* api = _link->api;
     if (!handler) {
       // The host holds a raw pointer to the Handler, so it must let go before the map entry is
       // destroyed.
-      api->setMessageHandler(api->context, channel.c_str(), nullptr, nullptr);
+      _link->stopListening(channel);
       _handlers.erase(channel);
       return;
     }
     auto box = std::make_unique<Handler>(Handler{_link, std::move(handler)});
-    api->setMessageHandler(api->context, channel.c_str(), &CApiMessenger::onMessage, box.get());
+    _link->listen(channel, &CApiMessenger::onMessage, box.get());
     _handlers[channel] = std::move(box);  // the host has switched over; the old handler can go
   }
 
@@ -90,7 +112,7 @@
         // The first answer wins: the flag is set before responding, and later calls, the
         // destructor's included, end here.
         if (std::exchange(answered, true)) return;
-        if (const auto l = link.lock()) l->api->respond(l->api->context, id, response.data(), response.size());
+        if (const auto l = link.lock()) l->respond(id, response);
       }
     };
     auto token = std::make_shared<Token>(std::move(link), id);
